The trapezoid sweep tests in the tessellation suite look at only part of each trapezoid. The rectangle, pointed triangle, side-by-side and there-and-back cases leave some of its coordinates unchecked, and the overlapping sub-shape case says "each square whole" but compares only the styles. A sweep that placed an unchecked corner wrongly would still pass. These cases should pin the full position of the trapezoids they expect, and a failure should show all of it. A shape whose long sloping edge is cut partway down by another corner should be covered too.

A `trapezoid` carries six numbers: `m_y0` and `m_y1` for the slab, `m_lx0` and `m_lx1` for the left side, and `m_rx0` and `m_rx1` for the right side. The sweep tests read a selection of them. `RectangleIsOneTrapezoid` checks four and leaves out `m_lx1` and `m_rx0`. The triangle test checks three and never looks at the slab's height or at `m_lx1`. The side-by-side test checks one x per trapezoid, and the there-and-back test checks only the two top corners.

The sub-shape test is weaker still. Its comment promises that overlapping squares are swept apart and that each is whole, yet the assertion beneath it compares only `out.styles` with 0 and 1. If the second square were clipped to the part right of x = 100, the sweep could still deliver one trapezoid per style and the test would pass. The comment states the property that matters, so the check should establish it.

Two wrong outputs show the difference. Suppose the rectangle came out with `m_lx1` at 50 instead of 0, so that its left side slants inwards. The present lines see 0 and 100 for the heights, 0 for `m_lx0` and 100 for `m_rx1`, and accept it. Comparing the six numbers as 0, 100, 0, 50, 100, 100 against the expected 0, 100, 0, 0, 100, 100 rejects it. Likewise, a second sub-shape square whose left side sat at 100 gives 50, 150, 100, 100, 150, 150. That passes on styles today and fails against 50, 150, 50, 50, 150, 150.

I want one small helper, `corners`, that turns a trapezoid into a `std::vector<float>` in the order the struct declares its fields, and then a single `EXPECT_EQ` per trapezoid. The alternative is to write out the missing member comparisons in each test, which adds many near-identical lines and makes it easy to forget one again. With a vector, gtest prints all six values on a failure, so a reader sees where the trapezoid landed. An `operator==` on the struct would belong in its header, which serves the player and has no need of it.

I also considered summing areas from the recorded trapezoids, but an area is too forgiving here. A rectangle sheared sideways keeps its area, and so does one moved as a whole. Since these shapes have so few trapezoids, exact positions are cheap to state and say more.

The existing shapes in these cases are rectangles plus one triangle whose sloping edge runs the full height of the slab, so none of them makes the sweep work out an x partway along a sloping edge. I add a triangle through (0, 0), (128, 64) and (128, 128). Its right-hand corner at y = 64 bends the right side, so two slabs are needed, and the long edge from (0, 0) to (128, 128) has to be cut at x = 64. The upper trapezoid is then 0, 64, 0, 64, 0, 128 and the lower one 64, 128, 64, 128, 128, 128, which also closes to a point at the bottom.

Exact float comparison needs some care there. I choose powers of two so that the halfway parameter and both slopes are exact in binary, and the expected 64 does not depend on whether the sweep interpolates or steps by a slope. The other cases only have corners at whole coordinates, so exact equality suits them as it did before. The order of the two trapezoids follows from the sweep working top to bottom, as its header states.

No existing check becomes looser. The separate member comparisons are all contained in the six-value ones, and the style check on the rectangle stays. In the sub-shape test the style comparison becomes an `ASSERT_EQ`, because the lines after it index `out.traps[0]` and `out.traps[1]`. `accept_trapezoid` probably still records one style per trapezoid, so matching two styles guarantees that both elements exist.

@@ -61,6 +61,13 @@
 	for (++it; it != pts.end(); ++it)
 		p.m_edges.push_back(swf::edge(it->m_x, it->m_y, it->m_x, it->m_y));
 	return p;
+}
+
+//! All of a trapezoid, to compare it whole: top and bottom y, then the left x at the top and at the bottom,
+//! then the right x at the top and at the bottom.
+std::vector<float> corners(const swf::tesselate::trapezoid& tr)
+{
+	return {tr.m_y0, tr.m_y1, tr.m_lx0, tr.m_lx1, tr.m_rx0, tr.m_rx1};
 }
 
 recorded_trapezoids sweep(swf::shape_character_def& shape, float tolerance = 1.0f)
@@ -112,12 +119,8 @@
 	shape.m_paths.push_back(polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 1, 0, 0));
 	recorded_trapezoids out = sweep(shape);
 	ASSERT_EQ(out.traps.size(), 1u);
-	const auto& tr = out.traps[0];
 	EXPECT_EQ(out.styles[0], 0);
-	EXPECT_EQ(tr.m_y0, 0.0f);
-	EXPECT_EQ(tr.m_y1, 100.0f);
-	EXPECT_EQ(tr.m_lx0, 0.0f);
-	EXPECT_EQ(tr.m_rx1, 100.0f);
+	EXPECT_EQ(corners(out.traps[0]), (std::vector<float>{0, 100, 0, 0, 100, 100}));
 }
 
 TEST(Tessellation, TriangleIsOneTrapezoidWithAPointedTop)
@@ -126,9 +129,19 @@
 	shape.m_paths.push_back(polyline({{0, 0}, {100, 100}, {0, 100}, {0, 0}}, 0, 1, 0));
 	recorded_trapezoids out = sweep(shape);
 	ASSERT_EQ(out.traps.size(), 1u);
-	EXPECT_EQ(out.traps[0].m_lx0, 0.0f);
-	EXPECT_EQ(out.traps[0].m_rx0, 0.0f);
-	EXPECT_EQ(out.traps[0].m_rx1, 100.0f);
+	EXPECT_EQ(corners(out.traps[0]), (std::vector<float>{0, 100, 0, 0, 0, 100}));
+}
+
+TEST(Tessellation, SlopingEdgeIsCutAtTheHeightOfAnotherCorner)
+{
+	// The corner at y = 64 ends a slab halfway down the long edge from (0, 0) to (128, 128). Powers of two
+	// keep the x of the cut exact.
+	swf::shape_character_def shape(nullptr);
+	shape.m_paths.push_back(polyline({{0, 0}, {128, 64}, {128, 128}, {0, 0}}, 1, 0, 0));
+	recorded_trapezoids out = sweep(shape);
+	ASSERT_EQ(out.traps.size(), 2u);
+	EXPECT_EQ(corners(out.traps[0]), (std::vector<float>{0, 64, 0, 64, 0, 128}));
+	EXPECT_EQ(corners(out.traps[1]), (std::vector<float>{64, 128, 64, 128, 128, 128}));
 }
 
 TEST(Tessellation, SideBySideShapesLeaveTheGapEmpty)
@@ -138,8 +151,8 @@
 	shape.m_paths.push_back(polyline({{200, 0}, {300, 0}, {300, 100}, {200, 100}, {200, 0}}, 1, 0, 0));
 	recorded_trapezoids out = sweep(shape);
 	ASSERT_EQ(out.traps.size(), 2u);
-	EXPECT_EQ(out.traps[0].m_rx0, 100.0f);
-	EXPECT_EQ(out.traps[1].m_lx0, 200.0f);
+	EXPECT_EQ(corners(out.traps[0]), (std::vector<float>{0, 100, 0, 0, 100, 100}));
+	EXPECT_EQ(corners(out.traps[1]), (std::vector<float>{0, 100, 200, 200, 300, 300}));
 }
 
 TEST(Tessellation, EdgeThereAndBackCancels)
@@ -149,8 +162,7 @@
 	shape.m_paths.push_back(polyline({{50, 0}, {50, 100}, {50, 0}}, 1, 0, 0));
 	recorded_trapezoids out = sweep(shape);
 	ASSERT_EQ(out.traps.size(), 1u);
-	EXPECT_EQ(out.traps[0].m_lx0, 0.0f);
-	EXPECT_EQ(out.traps[0].m_rx0, 100.0f);
+	EXPECT_EQ(corners(out.traps[0]), (std::vector<float>{0, 100, 0, 0, 100, 100}));
 }
 
 TEST(Tessellation, LineStripsNeedAStyleAndTwoPoints)
@@ -252,7 +264,9 @@
 	shape.m_paths.push_back(polyline({{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}}, 2, 0, 0));
 	recorded_trapezoids out = sweep(shape);
 	// Overlapping sub-shapes are swept apart: each square whole.
-	EXPECT_EQ(out.styles, (std::vector<int>{0, 1}));
+	ASSERT_EQ(out.styles, (std::vector<int>{0, 1}));
+	EXPECT_EQ(corners(out.traps[0]), (std::vector<float>{0, 100, 0, 0, 100, 100}));
+	EXPECT_EQ(corners(out.traps[1]), (std::vector<float>{50, 150, 50, 50, 150, 150}));
 }
 
 TEST(Tessellation, TriangleListTessellatorCombinesPathsIntoLoops)
